The tests for bestCellIn leave part of its contract unchecked. The one row for equally near cells compares two cells of the same row, so a search that prefers the leftmost column over the upper row would pass. Clipping is tried only past the right and bottom edges, and no case asks for a rectangle whose counts are all zero. Please cover ties between rows, clipping at the left and top, and all-zero rectangles. Please also check rectangles on and around small grids systematically against an independent answer, so that off-by-one errors in clipping cannot hide.

The contract of bestCellIn has three ranks: highest count, then smallest distance from the centre in pixels, then reading order. It also clips the asked rectangle to the grid. The present rows pin the first two ranks fairly well, but the third rank and the clipping rest on one row each.

The row named "equally near: reading order" uses centre (13.5, 21.5), with (11, 21) and (15, 21) two columns to either side. Both cells lie in row 21. Reading order means row first and column second, but with equal rows only the column decides. A search that walks column by column and keeps the first of equals also returns (11, 21), so this row cannot tell the right order from the wrong one.

A tie that separates the two orders needs the upper cell to be the right-hand one. I start with a simple addition on the sample grid: (15, 21) and (15, 23) both hold 5, and centre (15.5, 22.5) lies one row from the middle of each. The expected answer is (15, 21). This shows that the upper row wins, but the two cells share a column, so a column-first search would still get it right.

For the full distinction I want a second grid on the same cells, with the value 7 wherever column plus row, counted from the grid's corner, leaves remainder 2 when divided by 3. The equal counts then run in stripes down to the left. With centre (12, 21), the middles of (12, 20) and (11, 21) are each half a cell away on both axes. Reading order gives (12, 20), while a column-first search gives (11, 21). I write this expectation out by hand in its own test, because it is the case that the existing tie row cannot catch. Changing the sample counts instead would disturb the expectations of the rows that already use them.

Clipping has a similar gap. The row "clipped to the grid" starts inside the grid at (14, 22) and runs far beyond the right and bottom edges, so it never asks for a cell before the grid's first column or row. A rectangle at (5, 15), 6 cells wide and 8 high, covers columns 5 to 10 and rows 15 to 22. Only column 10, rows 20 to 22, remains after clipping. The highest count left there is 2 at (10, 22), even though the centre (10.5, 20.5) sits on (10, 20). If the lower bounds were not clipped, the search would read outside the counts.

The all-zero case deserves a row because it is easy to confuse with having no answer. The comment on the declaration says that nothing comes back when the grid is binned or no cell remains, and a zero count is neither. The rectangle of columns 12 and 13 and rows 20 and 21 holds only zeros in the sample grid. With the centre at (13.9, 21.9), the nearest middle is that of (13, 21), so the answer is that cell with count 0. A search that starts from a best count of zero and accepts only larger counts would fail here.

Single rows catch the mistakes I can think of, but off-by-one errors in clipping depend on which edge is touched and how. I therefore also want a sweep: each rectangle with edges between columns 9 and 17 and between rows 19 and 25, on both grids. That range reaches one cell beyond the grid on each side and includes rectangles of zero width or height, for which nothing must come back. It makes 45 column spans times 28 row spans, or 1260 rectangles per grid, each over at most 24 cells, so the cost is negligible.

The sweep needs an expected answer for each rectangle, and slowBest supplies it. It must not simply repeat the likely structure of the real search, or both could share a mistake. So it never computes a clipped rectangle: it visits each grid cell and skips those outside the asked one. Nor does it depend on visiting order for ties. It builds a tuple of negated count, squared distance, row and column, and keeps the smallest, so the contract's three ranks are spelled out in one comparison.

A reference is only worth having if it is itself tied to something worked out by hand. The natural place is best(), whose rows carry hand-written expectations. After the existing comparisons pass there, I check that slowBest gives the same optional as bestCellIn for the same rectangle and centre. The existing comparisons stay as they are and run first, so a wrong result still fails with the most direct message.

Floating point needs some care, because the sweep compares ties exactly. If the real search and slowBest rounded distances differently, equally near cells could come out in a different order through no fault of either. I choose centre (12, 21) with pixel sizes 1 and 2, so the offsets are multiples of one half and the squares and sums are exact in binary. Rows count double, so the sweep exercises the pixel weighting as well. A row twice as high as a column is wide does not break the tie between (12, 20) and (11, 21), since their offsets have equal size on each axis.

When the sweep finds a mismatch, a bare failed condition would not tell which of the 2520 calls went wrong. It therefore fails with the rectangle's position and size in the message and stops at the first mismatch. That is enough to turn the rectangle into a named row later.

The remaining work is small. slowBest needs the standard tuple and optional headers, and the description at the top should speak of small grids rather than one grid. I have still to check the body of bestCellIn against these cases. The expectations themselves come from its declared contract, so a failure would probably point to a real defect in the search rather than to a wrong test.

@@ -1,10 +1,12 @@
 /*
- * Checks bestCellIn on a small exact grid. Given a rectangle of cells and a view centre with pixel
+ * Checks bestCellIn on small exact grids. Given a rectangle of cells and a view centre with pixel
  * sizes, it must return the highest count inside the clipped rectangle. Ties go first to the cell
  * nearest the centre, with columns and rows weighted by their pixel sizes, then to reading order.
  * It must return nothing when the rectangle misses the grid or the grid is binned.
  */
 #include <QTest>
+#include <optional>
+#include <tuple>
 
 #include "TestRegistry.h"
 #include "engine/BestCell.h"
@@ -29,6 +31,36 @@
     for (int x = 0; x < 6; ++x) grid.row(y)[x] = static_cast<std::uint16_t>(kCounts[y][x]);
   }
   return grid;
+}
+
+// A grid on the same cells whose equal counts run in stripes down to the left, so that of two
+// neighbours in a stripe the upper one is the right-hand one.
+DotPlotGrid stripedGrid() {
+  DotPlotGrid grid(CellRect{10, 20, 6, 4}, 6, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) if ((x + y) % 3 == 2) grid.row(y)[x] = 7;
+  }
+  return grid;
+}
+
+// The wanted answer found the slow way: every grid cell is tested for lying in the rectangle, and
+// the smallest (negated count, squared distance, row, column) wins, whatever the visiting order.
+std::optional<BestCell> slowBest(const DotPlotGrid& grid, CellRect asked, PixelCentre centre) {
+  std::optional<std::tuple<int, double, std::int64_t, std::int64_t>> best;
+  for (int by = 0; by < grid.binsY(); ++by) {
+    for (int bx = 0; bx < grid.binsX(); ++bx) {
+      const std::int64_t x = grid.cells().x + bx;
+      const std::int64_t y = grid.cells().y + by;
+      if (x < asked.x || x >= asked.x + asked.width) continue;
+      if (y < asked.y || y >= asked.y + asked.height) continue;
+      const double dx = (static_cast<double>(x) + 0.5 - centre.x) * centre.pixelsPerCellX;
+      const double dy = (static_cast<double>(y) + 0.5 - centre.y) * centre.pixelsPerCellY;
+      const std::tuple rank(-int{grid.at(bx, by)}, dx * dx + dy * dy, y, x);
+      if (!best || rank < *best) best = rank;
+    }
+  }
+  if (!best) return std::nullopt;
+  return BestCell{std::get<3>(*best), std::get<2>(*best), -std::get<0>(*best)};
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
     // (11, 21) and (15, 21) lie 2 columns either side of x = 13.5: the first in reading order.
     QTest::newRow("equally near: reading order")
         << 10LL << 20LL << 6LL << 2LL << 13.5 << 21.5 << 0.2 << 0.2 << true << 11LL << 21LL << 5;
+    // (15, 21) and (15, 23) lie 1 row either side of y = 22.5: the upper one.
+    QTest::newRow("equally near: upper row")
+        << 10LL << 20LL << 6LL << 4LL << 15.5 << 22.5 << 0.2 << 0.2 << true << 15LL << 21LL << 5;
     // Nearness in pixels: (11, 21) lies nearer in cells, (15, 23) nearer once a row is ten
     // pixels high and a column one.
     QTest::newRow("nearness in square cells")
@@ -72,6 +107,12 @@
     // The rectangle shrinks to x 14..15, y 22..23, where only (15, 23) is non-zero.
     QTest::newRow("clipped to the grid") << 14LL << 22LL << 100LL << 100LL << 14.5 << 22.5 << 0.5
                                          << 0.5 << true << 15LL << 23LL << 5;
+    // Only column 10, rows 20..22, remains.
+    QTest::newRow("clipped at the left and top")
+        << 5LL << 15LL << 6LL << 8LL << 10.5 << 20.5 << 0.5 << 0.5 << true << 10LL << 22LL << 2;
+    // A zero count is still a count: the nearest cell comes back.
+    QTest::newRow("all counts zero")
+        << 12LL << 20LL << 2LL << 2LL << 13.9 << 21.9 << 0.5 << 0.5 << true << 13LL << 21LL << 0;
     QTest::newRow("outside the grid")
         << 30LL << 20LL << 3LL << 3LL << 31.0 << 21.0 << 0.5 << 0.5 << false << 0LL << 0LL << 0;
   }
@@ -88,10 +129,40 @@
     QFETCH(qint64, wantX);
     QFETCH(qint64, wantY);
     QFETCH(int, wantCount);
-    const auto got =
-        bestCellIn(sampleGrid(), {x, y, width, height}, {centreX, centreY, pixelsX, pixelsY});
+    const CellRect asked{x, y, width, height};
+    const PixelCentre centre{centreX, centreY, pixelsX, pixelsY};
+    const auto got = bestCellIn(sampleGrid(), asked, centre);
     QCOMPARE(got.has_value(), found);
     if (got) QCOMPARE(*got, (BestCell{wantX, wantY, wantCount}));
+    // The rows are worked out by hand, so they check the slow search as well.
+    QVERIFY(slowBest(sampleGrid(), asked, centre) == got);
+  }
+
+  // (12, 20) and (11, 21) are equally near: reading order takes the upper one, not the left one.
+  void tieGoesToUpperRowBeforeLeftColumn() {
+    const auto got = bestCellIn(stripedGrid(), {10, 20, 6, 4}, {12, 21, 1, 1});
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, (BestCell{12, 20, 7}));
+  }
+
+  // Both grids, every rectangle that reaches at most one cell outside them, empty ones included.
+  // All distances here are exact in binary, so equally near cells compare equal.
+  void everyRectangleMatchesSlowSearch() {
+    const PixelCentre centre{12, 21, 1, 2};
+    for (const DotPlotGrid& grid : {sampleGrid(), stripedGrid()}) {
+      for (int y = 19; y <= 25; ++y) {
+        for (int height = 0; y + height <= 25; ++height) {
+          for (int x = 9; x <= 17; ++x) {
+            for (int width = 0; x + width <= 17; ++width) {
+              const CellRect asked{x, y, width, height};
+              if (bestCellIn(grid, asked, centre) == slowBest(grid, asked, centre)) continue;
+              QFAIL(qPrintable(QString::asprintf("x %d, y %d, width %d, height %d", x, y, width,
+                                                 height)));
+            }
+          }
+        }
+      }
+    }
   }
 
   // A 100 × 100 cell rectangle in 10 × 10 bins is binned, and no best cell comes back even though
